When ValidateXmModule rejects a module, the error text is often too vague to act on. A bad tempo or instrument count is reported with the speed or the pattern count in parentheses. A bad cell gives just the pattern index, and a bad instrument does not say which of its limits it breaks. For these failures the text should name the value that is wrong and show that value. For a cell it should also give the pattern, row and channel, and for an instrument its index. Which modules are accepted must not change.

ValidateXmModule already finds the right problems, but several checks fold unrelated conditions into one message with one number. The speed and tempo check always passes module.speed to Fail, and the count check always passes the number of patterns. When the tempo or the instrument count is the culprit, the number in parentheses therefore belongs to a field that may be perfectly fine. That is worse than giving no number, because it sends the reader to the wrong place.

The cell check has a different gap. It passes the pattern index, so the text says neither whether the note or the instrument is wrong, nor which cell holds it. A pattern with 64 rows and 8 channels has 512 cells to search. The instrument check joins five conditions, covering the sample, the volume, the loop, the envelope size and the sustain point, and it reports the instrument index alone.

Take speed 6 and bpm 20, with the earlier checks passing. The present condition fails on the bpm and produces "speed or tempo out of range (6)", although 6 is a legal speed. With separate checks the text becomes "tempo out of range (20)". For a cell, take 8 channels and note 99 at cell index 43 of pattern 2. Today the text is "pattern holds a bad note or instrument (2)". Since 43 / 8 is 5 and 43 % 8 is 3, the new text is "note out of range (99) in pattern 2, row 5, channel 3".

I keep Fail as the single place that formats a message and give it an optional string that follows the number. Calls that pass just a reason and a number still compile and get the same text, because the default is an empty string. The alternative is a separate failure function for cells and another for instruments, but each would repeat the buffer, the snprintf call and the return of false. A small helper that turns a cell index into its position is enough, because the cell vector is stored row by row and the division and remainder by the channel count recover both coordinates. The size check just before the cell loop ensures that the cell count is rows * channels, so the computed row stays inside the pattern.

The cell loop has to run by index, since the range-based form has no position to report. Patterns, rows, channels and instruments all count from 0 in the text, which matches the indices that the pattern and instrument messages already use. Instrument numbers inside cells count from 1, however, so the two could be confused. The message for a cell shows the stored number as its value, and a comment on the instrument check says that its index starts at 0.

The set of accepted modules must stay exactly as it is, so I only split the conditions and do not touch a bound. A negative sustainPoint still passes, a sustainPoint of 0 with an empty envelope still fails, and the loop end is still the same unsigned sum compared with the sample size. Where several values are wrong at once, the first check wins: speed comes before tempo, the pattern count before the instrument count, and the note before the instrument number of the same cell. The text buffer keeps its 160 bytes, which is ample for the longest of these messages.

For callers, the visible difference is the wording of the error. MusicScore.cpp returns the result of ValidateXmModule and passes the error string through, so its callers can get the more precise text without any work there. The writer tests check that broken modules are refused and that WriteXm returns nothing for them, and both results stay as they are. Any code that compares the old message texts would need a look, though I consider that unlikely.

A test should pin down the tempo case and the instrument count case, because those are the ones where the number is misleading today. It should also place a bad note away from row 0 and channel 0, so that swapped coordinates would show. Finally, one broken field per instrument condition, each with its expected reason and value, would keep the five checks from drifting back together.

@@ -151,11 +151,19 @@
     out.Bytes(DeltaEncodeSample(instrument.sample));
 }
 
-// Formats the reason with a number, for example "channel count out of range (40)", and cuts the
-// text to 159 characters. It always returns false, so checks can write return Fail(...).
-bool Fail(std::string& error, const char* reason, int index) {
+// Describes the position of a cell for Fail; pattern, row and channel all count from 0.
+std::string CellPlace(size_t pattern, size_t cellIndex, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    return " in pattern " + std::to_string(pattern) + ", row " + std::to_string(cellIndex / width) +
+           ", channel " + std::to_string(cellIndex % width);
+}
+
+// Formats the reason with a number, for example "channel count out of range (40)", appends where
+// if given, and cuts the text to 159 characters. It always returns false, so checks can write
+// return Fail(...).
+bool Fail(std::string& error, const char* reason, int value, const std::string& where = "") {
     char text[160];
-    std::snprintf(text, sizeof(text), "%s (%d)", reason, index);
+    std::snprintf(text, sizeof(text), "%s (%d)%s", reason, value, where.c_str());
     error = text;
     return false;
 }
@@ -172,11 +180,17 @@
     if (module.restartPosition < 0 || module.restartPosition >= static_cast<int>(module.orders.size())) {
         return Fail(error, "restart position outside the order table", module.restartPosition);
     }
-    if (module.speed < 1 || module.speed > 31 || module.bpm < 32 || module.bpm > 255) {
-        return Fail(error, "speed or tempo out of range", module.speed);
-    }
-    if (module.patterns.empty() || module.patterns.size() > 256 || module.instruments.size() > 128) {
-        return Fail(error, "pattern or instrument count out of range", static_cast<int>(module.patterns.size()));
+    if (module.speed < 1 || module.speed > 31) {
+        return Fail(error, "speed out of range", module.speed);
+    }
+    if (module.bpm < 32 || module.bpm > 255) {
+        return Fail(error, "tempo out of range", module.bpm);
+    }
+    if (module.patterns.empty() || module.patterns.size() > 256) {
+        return Fail(error, "pattern count out of range", static_cast<int>(module.patterns.size()));
+    }
+    if (module.instruments.size() > 128) {
+        return Fail(error, "instrument count out of range", static_cast<int>(module.instruments.size()));
     }
     // Each order entry must index an existing pattern.
     for (const uint8_t order : module.orders) {
@@ -192,23 +206,41 @@
             pattern.cells.size() != static_cast<size_t>(pattern.rows * module.channels)) {
             return Fail(error, "pattern size does not match its rows and channels", static_cast<int>(i));
         }
-        for (const XmCell& cell : pattern.cells) {
+        for (size_t j = 0; j < pattern.cells.size(); ++j) {
+            const XmCell& cell = pattern.cells[j];
+            if (cell.note > kXmNoteOff) {
+                return Fail(error, "note out of range", cell.note, CellPlace(i, j, module.channels));
+            }
             // Instrument numbers count from 1 and 0 means none, so a value equal to the instrument
             // count is still valid.
-            if (cell.note > kXmNoteOff || cell.instrument > module.instruments.size()) {
-                return Fail(error, "pattern holds a bad note or instrument", static_cast<int>(i));
+            if (cell.instrument > module.instruments.size()) {
+                return Fail(error, "missing instrument named", cell.instrument, CellPlace(i, j, module.channels));
             }
         }
     }
     for (size_t i = 0; i < module.instruments.size(); ++i) {
         const XmInstrument& instrument = module.instruments[i];
+        // The reported index counts from 0, unlike the instrument numbers in cells.
+        const std::string where = " in instrument " + std::to_string(i);
+        if (instrument.sample.empty()) {
+            return Fail(error, "sample length out of range", 0, where);
+        }
+        if (instrument.volume > 64) {
+            return Fail(error, "volume out of range", instrument.volume, where);
+        }
         // A loop must lie inside the sample; loopLength 0 passes for any loopStart up to the
-        // sample size. With an empty envelope, sustainPoint has to be negative.
-        if (instrument.sample.empty() || instrument.volume > 64 ||
-            instrument.loopStart + instrument.loopLength > instrument.sample.size() ||
-            instrument.volumeEnvelope.size() > kXmMaxEnvelopePoints ||
-            instrument.sustainPoint >= static_cast<int>(instrument.volumeEnvelope.size())) {
-            return Fail(error, "instrument out of range", static_cast<int>(i));
+        // sample size.
+        const uint32_t loopEnd = instrument.loopStart + instrument.loopLength;
+        if (loopEnd > instrument.sample.size()) {
+            return Fail(error, "loop end outside the sample", static_cast<int>(loopEnd), where);
+        }
+        const int envelopePoints = static_cast<int>(instrument.volumeEnvelope.size());
+        if (envelopePoints > kXmMaxEnvelopePoints) {
+            return Fail(error, "envelope point count out of range", envelopePoints, where);
+        }
+        // With an empty envelope, sustainPoint has to be negative.
+        if (instrument.sustainPoint >= envelopePoints) {
+            return Fail(error, "sustain point outside the envelope", instrument.sustainPoint, where);
         }
     }
     return true;
